The line editor's step table drives typing, the arrows, Home, End and Backspace. A routing key that moves the caret to a column, EDIT replacing the line, and clearing the line cannot be written as steps, so nothing shows how they combine with the other keys. Bring them into the table, including on an empty line and with bytes outside ASCII. After every step, also check the character the editor reports under the caret. At the length limit, pin that deleting one character makes room for one, and where the caret stands after an over-long text is cut.

The step table is the strongest part of this test, because each row gives a key, the line with its caret and the speech, and a whole editing session can be read at a glance. Its key code stops at Backspace, though. The switch in Apply has no branch for a routing key, for EDIT or for clearing the line, so a row that tried one would reach the default branch and fail with "no such key".

MoveTo and Set do have a separate test, but it is thin. It sets "120 PRINT X", moves to column 4 and then to column 500, and finally sets an over-long text and looks at its size. Nothing there types, deletes or moves with an arrow after a routing key, and that is exactly what a user does with one: touch a cell, then correct the character.

LineEditor also declares Clear, which is Set with an empty text, and CharAtCaret, which answers with the character under the caret or nullopt at the end of the line. The loop compares the displayed line and the speech, so CharAtCaret is not checked against either of them. For keys such as typing and Backspace, the speech says nothing about what the caret now stands on.

I could write a separate TEST for each of these calls, in the style of the MoveTo test. That would repeat the text, caret and speech checks by hand for every step, and mixed sequences would be long. Extending the key code costs three short branches in Apply, and every new sequence then gets the checks the loop already makes.

For the code I take "@" followed by a column, "=" followed by the new text, and "!" for clearing. None of these characters is used as a key yet, and only key[0] selects the action, so a "+" row may still type any of them. The column is parsed with std::stoul, which throws when the text does not start with a number, so a row with no digits after "@" fails instead of quietly moving to column 0.

Speech needs a decision for the two keys that return nothing. Set and Clear are void, so Apply returns an empty string for them, just as it does for "+". MoveTo returns the same kind of optional as the arrows, so it goes through Said and yields either a character or "end".

To check CharAtCaret I do not want a fourth column in every row, since the expected line already holds the answer: it is the character right after "|", or the end if nothing follows. A small helper, UnderCaret, derives it in the same form as Said. The one restriction is that the first "|" must be the caret, so no step may type that character, and the helper's comment says so.

Take the row with "@3" on "10 PRINT X". Today the key reaches the default branch, which reports a failure and leaves the caret at the end. With the new branch, MoveTo(3) puts the caret before P, the displayed line is "10 |PRINT X", the speech is "P", and CharAtCaret has to give "P" as well. On the same line "@9" is the last character, X, while "@10" equals the length and must say "end", as must "@500". That boundary between the last column and the length is where an off-by-one would show.

A second sequence mixes the keys. On "10 PRNT X", column 5 is N, and typing I there gives "10 PRI|NT X". Column 4 of the corrected line is R, so Backspace deletes the P before it and says "P". Left then stands on the space and must say " ", which also confirms that a space is spoken as a character and not treated as nothing.

For EDIT, the interesting starting points are a caret that is not at the end and a new text shorter than the old one. After Home on "LIST", setting "20 GOTO 10" must put the caret after the final 0, and Backspace must then say "0". Later, "RUN" replaces a longer line while the caret stands at column 3, and an empty text leaves only the caret. If a stale caret survived a replacement, the displayed line would reveal it.

Clearing is tried from the middle of "NEW" and again from the start of "RUN", with Left, Backspace and typing in between, because an emptied line should behave like a fresh one. The empty-line case also gains End, two routing keys and a clear. Column 0 deserves its own row there: on an empty line it is already the end, so the answer is "end" and not a character.

The byte case matters because the text is Windows-1250. I add a routing key onto \x9A and an EDIT whose last byte is \xFF. Where char is signed, \xFF is -1, which is easily confused with a sentinel, so Backspace must say that byte and not an empty string.

At the limit, the present test ends with the full line refusing "z". I continue from there: the caret must be at 2, after "xy", Backspace must give 'y', and "z" must now fit. The final text has to be "xz" followed by kMaxLength - 2 letters a, which also shows that neither refused insert left anything behind. I compare that text inside EXPECT_TRUE, because EXPECT_EQ could print two lines of 64 * 1024 characters on a failure.

The over-long Set currently checks only the size. LineEditor promises the caret at the end as well, so I check that it equals kMaxLength, that MoveTo(kMaxLength - 1) still finds a 'b', and that one more character is refused. After Clear the same character must be accepted. I do not assert which part of an over-long text is kept, because a text made of a single repeated letter cannot tell. I have only the declared behaviour to go on for these expectations, so the whole test still has to be run against the implementation, but each of them follows from what LineEditor states about its calls.

@@ -10,8 +10,9 @@
 namespace {
 
 // One key: "+text" types text, "<" Left, ">" Right, "^" Home, "$" End,
-// "#" Backspace; then the line with the caret as "|" and what is said:
-// a character, "end" for the end of the line, "" for nothing.
+// "#" Backspace, "@12" a routing key on column 12 (MoveTo), "=text" EDIT with
+// that text (Set), "!" Clear; then the line with the caret as "|" and what is
+// said: a character, "end" for the end of the line, "" for nothing.
 struct Step {
   // The key in the code described above: its first character picks the action.
   std::string key;
@@ -29,8 +30,8 @@
 // An empty optional means the caret is at the end of the line, which is shown as "end".
 std::string Said(std::optional<char> c) { return c ? std::string(1, *c) : "end"; }
 
-// Only key[0] chooses the action; for '+' the rest of the key is inserted, and the insert must
-// succeed.
+// Only key[0] chooses the action. For '+' the rest of the key is inserted, and the insert must
+// succeed; for '=' it is the new line, and for '@' the column, counted from 0.
 std::string Apply(LineEditor& editor, const std::string& key) {
   switch (key[0]) {
     case '+':
@@ -49,6 +50,14 @@
       const auto deleted = editor.Backspace();
       return deleted ? std::string(1, *deleted) : "";
     }
+    case '@':
+      return Said(editor.MoveTo(std::stoul(key.substr(1))));
+    case '=':
+      editor.Set(key.substr(1));
+      return "";
+    case '!':
+      editor.Clear();
+      return "";
     default:
       ADD_FAILURE() << "no such key " << key;
       return "";
@@ -60,6 +69,13 @@
   std::string shown = editor.Text();
   shown.insert(editor.Caret(), "|");
   return shown;
+}
+
+// What stands under the caret in an expected line, in the form Said gives it. The first "|" is
+// taken for the caret, so no step may type that character.
+std::string UnderCaret(const std::string& line) {
+  const std::string under = line.substr(line.find('|') + 1, 1);
+  return under.empty() ? "end" : under;
 }
 
 const Case kCases[] = {
@@ -91,9 +107,55 @@
       {"+10 ", "10 |PRINT 1", ""},
       {"$", "10 PRINT 1|", "end"},
       {"^", "|10 PRINT 1", "1"}}},
-    {"AnEmptyLine", {{"<", "|", "end"}, {">", "|", "end"}, {"^", "|", "end"}, {"#", "|", ""}}},
+    {"ARoutingKeyPutsTheCaretOnItsColumn",
+     {{"+10 PRINT X", "10 PRINT X|", ""},
+      {"@3", "10 |PRINT X", "P"},
+      {"@0", "|10 PRINT X", "1"},
+      {"@9", "10 PRINT |X", "X"},
+      {"@10", "10 PRINT X|", "end"},
+      {"@500", "10 PRINT X|", "end"}}},
+    {"EditingGoesOnFromTheRoutedColumn",
+     {{"+10 PRNT X", "10 PRNT X|", ""},
+      {"@5", "10 PR|NT X", "N"},
+      {"+I", "10 PRI|NT X", ""},
+      {"@4", "10 P|RINT X", "R"},
+      {"#", "10 |RINT X", "P"},
+      {"<", "10| RINT X", " "},
+      {">", "10 |RINT X", "R"}}},
+    {"EditReplacesTheLineAndPutsTheCaretAtItsEnd",
+     {{"+LIST", "LIST|", ""},
+      {"^", "|LIST", "L"},
+      {"=20 GOTO 10", "20 GOTO 10|", ""},
+      {"#", "20 GOTO 1|", "0"},
+      {"+5", "20 GOTO 15|", ""},
+      {"@3", "20 |GOTO 15", "G"},
+      {"=RUN", "RUN|", ""},
+      {"=", "|", ""}}},
+    {"AClearedLineIsLikeANewOne",
+     {{"+NEW", "NEW|", ""},
+      {"<", "NE|W", "W"},
+      {"!", "|", ""},
+      {"<", "|", "end"},
+      {"#", "|", ""},
+      {"+RUN", "RUN|", ""},
+      {"^", "|RUN", "R"},
+      {"!", "|", ""}}},
+    {"AnEmptyLine",
+     {{"<", "|", "end"},
+      {">", "|", "end"},
+      {"^", "|", "end"},
+      {"#", "|", ""},
+      {"$", "|", "end"},
+      {"@0", "|", "end"},
+      {"@7", "|", "end"},
+      {"!", "|", ""}}},
     {"EveryByteIsText",
-     {{"+\x9A\x01\x91", "\x9A\x01\x91|", ""}, {"<", "\x9A\x01|\x91", "\x91"}, {"#", "\x9A|\x91", "\x01"}}},
+     {{"+\x9A\x01\x91", "\x9A\x01\x91|", ""},
+      {"<", "\x9A\x01|\x91", "\x91"},
+      {"#", "\x9A|\x91", "\x01"},
+      {"@0", "|\x9A\x91", "\x9A"},
+      {"=\x8C\xFF", "\x8C\xFF|", ""},
+      {"#", "\x8C|", "\xFF"}}},
 };
 
 // Each case starts from a new editor, and failures give the case name and the step counted from 1.
@@ -105,12 +167,14 @@
       const std::string said = Apply(editor, step.key);
       EXPECT_EQ(WithCaret(editor), step.line) << c.name << ", step " << i + 1;
       EXPECT_EQ(said, step.said) << c.name << ", step " << i + 1;
+      EXPECT_EQ(Said(editor.CharAtCaret()), UnderCaret(step.line)) << c.name << ", step " << i + 1;
     }
   }
 }
 
 // kMaxLength - 2 plus three characters is one over the limit, so the insert is refused whole and
-// the caret stays at 0. Two characters fill the line exactly.
+// the caret stays at 0. Two characters fill the line exactly, and deleting one of them makes room
+// for one again.
 TEST(LineEditor, ALineNeverGrowsPastItsLimitAndATooLongInsertChangesNothing) {
   LineEditor editor;
   ASSERT_TRUE(editor.Insert(std::string(LineEditor::kMaxLength - 2, 'a')));
@@ -121,11 +185,16 @@
   EXPECT_TRUE(editor.Insert("xy"));
   EXPECT_EQ(editor.Text().size(), LineEditor::kMaxLength);
   EXPECT_FALSE(editor.Insert("z"));
+  EXPECT_EQ(editor.Caret(), 2U);
+  EXPECT_EQ(editor.Backspace(), std::optional<char>('y'));
+  EXPECT_TRUE(editor.Insert("z"));
+  // Not EXPECT_EQ, which could print both long lines on a failure.
+  EXPECT_TRUE(editor.Text() == "xz" + std::string(LineEditor::kMaxLength - 2, 'a'));
 }
 
 // "120 PRINT X" has 11 characters, so Set leaves the caret at 11. MoveTo(4) lands on P.
 // MoveTo(500) goes to the end, back at 11, and reports an empty optional. A text longer than the
-// limit is cut to kMaxLength.
+// limit is cut to kMaxLength with the caret at its end, and takes no more until it is cleared.
 TEST(LineEditor, SetPutsTheCaretAtTheEndAndMoveToStopsThere) {
   LineEditor editor;
   editor.Set("120 PRINT X");
@@ -135,6 +204,12 @@
   EXPECT_EQ(editor.Caret(), 11U);
   editor.Set(std::string(LineEditor::kMaxLength + 10, 'b'));
   EXPECT_EQ(editor.Text().size(), LineEditor::kMaxLength);
+  EXPECT_EQ(editor.Caret(), LineEditor::kMaxLength);
+  EXPECT_EQ(editor.MoveTo(LineEditor::kMaxLength - 1), std::optional<char>('b'));
+  EXPECT_FALSE(editor.Insert("c"));
+  editor.Clear();
+  EXPECT_TRUE(editor.Insert("c"));
+  EXPECT_EQ(editor.Text(), "c");
 }
 
 }  // namespace
